Deleting a record by MAC searches the table before the record's lock is held, then clears whatever sits at the found position once the lock is granted. If another process frees and refills that record in between, the delete wipes a different device's entry and still reports success. A delete by MAC should clear a record only if it still has that MAC once its lock is held. If the MAC has moved to another record, that one should be cleared. If it is gone, the call should return 0, even when a concurrent delete removed it. Clearing by position stays unconditional.

delete_mac opens the lock file, calls find_mac, and passes the resulting position to clear_record. The ByteLock for the record is only constructed inside clear_record, so the search and the clearing are two separate steps with nothing held between them. Once the lock is granted, clear_record does not look at the contents. It zeroes everything except the lock index, and delete_mac returns 1.

These tables are shared between processes, which is why the lock exists at all. The wait for the lock is also when the record is most likely to change, because whoever holds it is probably writing that very record. So the position from find_mac is only a hint by the time the lock is held, yet delete_mac treats it as a fact.

Take a MAC ending in 0a, found at position 3. While the caller waits, another process clears record 3, and a third one claims it and writes a MAC ending in 0b. Under the present lines the caller then gets the lock, zeroes the entry for 0b and returns 1. With the new lines, has_mac compares the record with the wanted MAC under the lock and sees the mismatch. The next search finds no 0a, so delete_mac returns 0 and the entry for 0b survives.

A variation shows why I search again instead of giving up at the first mismatch. Suppose the 0a device has been added again at position 5 while record 3 went to 0b. Today the call wipes 0b, leaves 0a in the table and returns 1, which is wrong twice. If I returned 0 at the mismatch, 0b would be safe, but a MAC that is present would be reported as absent. Searching again finds position 5, confirms it under that record's lock, clears it and returns 1.

The comparison cannot simply go into clear_record. Other callers, in the code for the access point list and the templates, pass it a position and no MAC, and they must get the same unconditional clearing as now. Its signature therefore stays. delete_mac also cannot take the lock and then call clear_record, because that would construct a second ByteLock for the same byte. As fcntl locks belong to the process, the second lock would be granted, but the inner destructor would probably release the byte while the outer scope still counts on it. So I move the zeroing itself into zero_record, which expects the lock to be held already, and both functions take the lock exactly once.

I also considered holding one lock across the whole search. There is no lock for the table, only one byte per record, so that would mean taking every record's byte in turn or inventing a new convention that other programs do not follow. Checking again after locking works with the locks as they are, and an undisturbed delete pays only for one extra comparison of six bytes.

The loop in delete_mac has no retry limit. It goes round again only if find_mac matched a record whose MAC then differs under the lock, which means that somebody wrote to that record in the meantime. Without such a write, the first pass returns. The ByteLock lives inside the loop body, so it is released before the next search. The call therefore never holds one record while it waits for another, and two deletes cannot block each other that way. The LockFile stays open across the passes, so no descriptor is closed while a byte is held.

One result changes in a way that callers can notice. If two processes delete the same MAC at once and both find the same record, today both return 1, and the later one clears a record that is already empty or already reused. Now the later one finds the MAC gone and returns 0, unless another record has it. That fits the contract that 0 means no record has the MAC. Without concurrent writers the result stays the same, including for an all-zero MAC that matches a free record: the comparison under the lock agrees with the search, and the call returns 1.

The order inside zero_record has to stay as it is: the bytes before the id, the bytes after it, then the atomic store of 0 to the id with release ordering. The comment about the lock index and the id moves with that code, since it explains the zeroing and not the locking. I also want a sentence at find_mac saying that its result can be out of date, because the next caller that writes to a found record faces the same question.

A test should pin down the interleaving, not just the simple delete. A child process can hold the byte of the matching record while the parent calls delete_mac, then replace the MAC and release the lock. The parent must return 0 and leave the new entry intact. A second case writes the wanted MAC to another record before the release, and expects 1 with only that record cleared. The plain cases should check that the lock index survives and that an unknown MAC gives 0. One limit remains: since the locks belong to a process, two threads of one process are still not kept apart by them.

@@ -24,6 +24,23 @@
   return load<uint32_t>(record_at(table, block, position) + table.id_at);
 }
 
+/* Whether the record has all six bytes of the MAC at this moment. */
+bool has_mac(const IdTableRow& table, const void* block, uint32_t position, const uint8_t* mac) {
+  const uint8_t* own = record_at(table, block, position) + table.mac_at;
+  return load<uint32_t>(own + 2) == load<uint32_t>(mac + 2) &&
+         load<uint16_t>(own) == load<uint16_t>(mac);
+}
+
+/* The caller holds the record's lock. The lock index stays, so that other programs can lock the
+ * record even when a writer is killed here. The id is cleared last, so nobody can claim a
+ * half-cleared record. */
+void zero_record(const IdTableRow& table, uint8_t* record) {
+  void* id = record + table.id_at;
+  memset(record + kWord, 0, table.id_at - kWord);
+  memset(record + table.id_at + kWord, 0, table.stride - table.id_at - kWord);
+  __atomic_store_n(static_cast<uint32_t*>(id), 0, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 /* Required: the searches by id and by MAC do not skip free records. */
@@ -35,7 +52,10 @@
 }
 
 /* The first half of a MAC, the number of its maker, is often the same. So the last four bytes are
- * compared first. */
+ * compared first.
+ *
+ * The search holds no lock, so the position can be out of date as soon as it is returned. Who
+ * writes to the record because of its MAC compares the MAC again under the record's lock. */
 int32_t find_mac(const void* block, const uint8_t* mac, const IdTableRow& table) {
   const size_t stride = table.stride;
   const uint8_t* first = record_at(table, block, 0) + table.mac_at + 2;
@@ -74,24 +94,31 @@
   return used;
 }
 
+/* While this waits for the lock, another process can free the record and fill it again. So the
+ * record is cleared only if it still has the MAC under the lock. If not, the search starts over:
+ * the MAC may be gone, or be in another record by now. The lock is released before each new search,
+ * so no record is held while another is waited for. */
 int32_t delete_mac(void* block, const uint8_t* mac, const IdTableRow& table) {
   LockFile file(static_cast<const char*>(block) + table.path_at, table.path_size);
   if (!file) return 0;
-  int32_t position = find_mac(block, mac, table);
-  if (position < 0) return 0;
-  clear_record(block, static_cast<uint32_t>(position), file, table);
-  return 1;
+  for (;;) {
+    int32_t found = find_mac(block, mac, table);
+    if (found < 0) return 0;
+    uint32_t position = static_cast<uint32_t>(found);
+    uint8_t* record = record_at(table, block, position);
+    ByteLock lock(file, record);
+    if (has_mac(table, block, position, mac)) {
+      zero_record(table, record);
+      return 1;
+    }
+  }
 }
 
-/* The lock index stays, so that other programs can lock the record even when a writer is killed
- * here. The id is cleared last, so nobody can claim a half-cleared record. */
+/* Clears whatever the record holds once its lock is granted. */
 void clear_record(void* block, uint32_t position, const LockFile& file, const IdTableRow& table) {
   uint8_t* record = record_at(table, block, position);
-  void* id = record + table.id_at;
   ByteLock lock(file, record);
-  memset(record + kWord, 0, table.id_at - kWord);
-  memset(record + table.id_at + kWord, 0, table.stride - table.id_at - kWord);
-  __atomic_store_n(static_cast<uint32_t*>(id), 0, __ATOMIC_RELEASE);
+  zero_record(table, record);
 }
 
 }  // namespace sc
